The white-box checks of the Windows file layer stop once a file is open. They pin the reason `Open` gives, but ask nothing directly about the size, the bytes read or what other programs may do meanwhile. A size cut to 32 bits, a text-mode read or a wrong share mode would show, if at all, only as an unexplained load result. Please cover these on real files: sizes on both sides of 4 GiB, unaltered bytes, a file that ends too early, and readers and writers arriving while it is open. The existing reason checks must stay.

The white-box part of this suite exists because `InitTalvane` shows only a handle or a null. The reason for a refusal lives one level down, in the file layer, and the present test asks for it there. But its loop calls just two functions on `files`: `Open` for every case, and `Close` when the expected status is `kOk`. The layer's interface has two more, `Size` and `ReadAll`, and this test leaves them alone.

That matters because those two carry the promises that are easiest to get wrong on Windows. `Size` fills a `std::uint64_t`, while the Windows API can also deliver a size as two 32-bit words. `ReadAll` promises exactly the number of bytes asked for, with anything fewer reported as `kReadError`. When either breaks, a test that goes through `Load` sees a null pointer or a missing text, and whoever investigates has to work out which layer is at fault.

So I want tests that open a real file through `SystemFileLayer()` and then question the open handle. I prefer this to more `Load` cases because the statuses and the number from `Size` are invisible from outside. A fake file layer would not help here either, because the behaviour in question is that of the system calls themselves.

Every such test needs a layer handle that is closed on each way out, including a failed `ASSERT_EQ`. `WinFile` already does this for handles the test opens itself, so I give the layer's handles the same treatment in a small class, `LayerFile`. It calls `Open` in its constructor, keeps the status, and calls `Close` in its destructor only if that status was `kOk`. The handle member has to be declared before the status member, because the status initialiser writes into the handle and members are initialised in declaration order.

The existing loop gains from the same class. Today it decides whether to close from `c.expected`, not from what `Open` returned. If `Open` wrongly succeeded on the folder, the check would fail as it should, but the handle would stay open. If `Open` wrongly failed on `present`, the loop would pass a zero-initialised handle to `Close`. With `LayerFile` the real status decides, while the six cases and the comparison against `c.expected` remain as they are.

For sizes I use one file and set its length repeatedly with `Extend`: 0, 1, 2 GiB, 4 GiB minus 1, 4 GiB and 4 GiB plus 16. The 2 GiB value is the first that turns negative in a signed 32-bit integer, 4 GiB minus 1 is the largest that fits an unsigned one, and the last two need the high word. I start `size` at all ones, so a call that reports `kOk` without storing anything cannot pass by luck, not even for the empty file.

The last value shows what the check catches. For a length of 4294967312 bytes, an implementation that dropped the high word would report 16, and the new comparison would print 16 beside 4294967312. At exactly 4 GiB the same mistake would report 0, which looks like an empty file. In the present white-box loop neither mistake shows, because no size is ever requested there.

I expect `kOk` from `Size` even at 4 GiB and above. The interface describes the call as giving the file's size in bytes, and a 64-bit result would be pointless if large files were refused at that point. The `kTooLarge` verdict therefore probably belongs to the loader, which compares the number with its limit. That reading is worth confirming in the Windows implementation, since the two largest values depend on it.

The order of sizes is increasing, but the first step cuts the 16 bytes of `kFile` down to 0, so `Extend` now shortens a file as well as lengthening it. Its comment speaks only of a new part, so I reword it to cover both directions. `Extend` opens the file sharing nothing, which means the layer's handle must be closed before the next round. A `LayerFile` declared inside the loop body guarantees that, and a `Close` that did nothing would make the next `Extend` fail.

For the bytes, the danger particular to Windows is text mode: a carriage return and line feed collapse into one byte, and 0x1A ends the file. I write the 16 bytes of `kFile`, then 0x1A, then a NUL, then `2=Quit` with a bare line feed and a final carriage return and line feed, 27 bytes in all. A text-mode read would stop at the 0x1A and never deliver the tail. `HoldsExactly` compares all 27 bytes, and because the buffer is 8 bytes larger and prefilled with the sentinel, it also shows that nothing is written beyond the requested size.

For a file that ends too early I ask `ReadAll` for more than the 16 bytes that are there: once for 17 and once for 4112. Both must give `kReadError`. The 17-byte request catches an off-by-one in the comparison, and the larger one catches code that treats any non-empty read as success. I do not check the buffer afterwards, because the interface says nothing about its contents after a failure. Each request gets a freshly opened file, so the result does not hang on where an earlier read left the file position.

The sharing test looks at the other side of `kSharingViolation`. The present `held` case has a writer first and the layer second; I add the layer first and the others second. A writer that is itself willing to share everything must be refused, so only the layer's own share mode can be the cause. A reader that shares reading must get in. This follows from what is already required: a file held for writing does not load, so the layer does not share writing, and a file that others are reading does load, so it reads and shares reading.

In that same test I also assert that `NoOneHolds` is false while the layer has the file open. The other tests rely on that probe turning true after a close, and this confirms it can tell the difference. After the scope ends, the probe must be true and a writer must be able to open the file again, which ties the restriction to the life of the handle. The read tests finish with the same probe.

What else has to change is small. The comment at the top describes the white-box part as being about refusals, so it should also mention the size, bytes and sharing of an opened file. I include `<cstddef>` and `<cstdint>` directly, because the new tests use `std::size_t` and `std::uint64_t` by name. The refusal test keeps its name, its cases and its closing probe on `present`, and no library code is involved.

@@ -1,10 +1,13 @@
 // InitTalvane on what only Windows has: share modes, device names, and a
-// 64-bit file size; and, white box, the reason the file layer gives for
-// each refusal (the talvane tool's messages come from it).
+// 64-bit file size; and, white box, the file layer itself: the reason it
+// gives for each refusal (the talvane tool's messages come from it), and the
+// size, the bytes and the sharing of a file it has opened.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
   HANDLE handle_;
 };
 
+// A file opened through the library's own file layer. It closes itself if
+// the layer did open it.
+class LayerFile {
+ public:
+  explicit LayerFile(const std::string& path) : status_(talvane::SystemFileLayer().Open(path.c_str(), &file_)) {}
+  LayerFile(const LayerFile&) = delete;
+  LayerFile& operator=(const LayerFile&) = delete;
+  ~LayerFile() {
+    if (status_ == talvane::LoadStatus::kOk) talvane::SystemFileLayer().Close(file_);
+  }
+  talvane::LoadStatus status() const { return status_; }
+  talvane::FileLayer::Handle get() const { return file_; }
+
+ private:
+  talvane::FileLayer::Handle file_{};  // declared before status_, whose initialiser fills it
+  talvane::LoadStatus status_;
+};
+
 // Whether no one holds `path` open: an open that shares nothing succeeds
 // only then. After every load, failed or not, the library must hold none.
 bool NoOneHolds(const std::string& path) { return WinFile(path, GENERIC_READ, 0, OPEN_EXISTING).is_open(); }
@@ -43,8 +64,8 @@
 
 constexpr char kFile[] = "[Menu]\r\n1=Open\r\n";
 
-// Makes the file `size` bytes long. The new part is a hole: the file is
-// sparse and costs no disk.
+// Makes the file `size` bytes long, cutting it short if it is longer now.
+// A new part is a hole: the file is sparse and costs no disk.
 bool Extend(const std::string& path, LONGLONG size) {
   const WinFile file(path, GENERIC_WRITE, 0, OPEN_EXISTING);
   LARGE_INTEGER end;
@@ -153,6 +174,74 @@
   EXPECT_TRUE(NoOneHolds(path));
 }
 
+// The size of an open file, high word included, on both sides of where a
+// signed or an unsigned 32-bit size would go wrong.
+TEST(WindowsFileLayer, GivesTheWholeSize) {
+  using talvane::LoadStatus;
+  const TempFolder folder;
+  const std::string path = folder.Write("sized.txt", kFile);
+  constexpr LONGLONG k4GiB = LONGLONG{1} << 32;
+  for (const LONGLONG expected : {LONGLONG{0}, LONGLONG{1}, k4GiB / 2, k4GiB - 1, k4GiB, k4GiB + 16}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(Extend(path, expected));
+    const LayerFile file(path);
+    ASSERT_EQ(file.status(), LoadStatus::kOk);
+    std::uint64_t size = ~std::uint64_t{0};
+    EXPECT_EQ(talvane::SystemFileLayer().Size(file.get(), &size), LoadStatus::kOk);
+    EXPECT_EQ(size, static_cast<std::uint64_t>(expected));
+  }
+}
+
+// The bytes come as they lie on disk: both kinds of line end, a NUL, and the
+// 0x1A that ends a file in text mode. Nothing is written past the size.
+TEST(WindowsFileLayer, ReadsTheBytesAsTheyAre) {
+  using talvane::LoadStatus;
+  const TempFolder folder;
+  const std::string bytes = std::string(kFile) + '\x1A' + '\0' + "2=Quit\n\r\n";
+  const std::string path = folder.Write("bytes.txt", bytes);
+  {
+    const LayerFile file(path);
+    ASSERT_EQ(file.status(), LoadStatus::kOk);
+    SentinelBuffer buffer(bytes.size() + 8);
+    EXPECT_EQ(talvane::SystemFileLayer().ReadAll(file.get(), buffer.data(), bytes.size()), LoadStatus::kOk);
+    EXPECT_TRUE(HoldsExactly(buffer, bytes));
+  }
+  EXPECT_TRUE(NoOneHolds(path));
+}
+
+// A file that ends before the size asked for is a read error, not a short
+// success.
+TEST(WindowsFileLayer, ReadingPastTheEndFails) {
+  using talvane::LoadStatus;
+  const TempFolder folder;
+  const std::string path = folder.Write("short.txt", kFile);
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(extra);
+    const LayerFile file(path);
+    ASSERT_EQ(file.status(), LoadStatus::kOk);
+    SentinelBuffer buffer(sizeof kFile - 1 + extra);
+    EXPECT_EQ(talvane::SystemFileLayer().ReadAll(file.get(), buffer.data(), buffer.size()), LoadStatus::kReadError);
+  }
+  EXPECT_TRUE(NoOneHolds(path));
+}
+
+// While the layer has a file open, others may read it but not write it, even
+// a writer that shares everything itself. Closing gives the file back.
+TEST(WindowsFileLayer, KeepsWritersOutWhileOpen) {
+  const TempFolder folder;
+  const std::string path = folder.Write("resources.txt", kFile);
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  {
+    const LayerFile file(path);
+    ASSERT_EQ(file.status(), talvane::LoadStatus::kOk);
+    EXPECT_FALSE(WinFile(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING).is_open());
+    EXPECT_TRUE(WinFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).is_open());
+    EXPECT_FALSE(NoOneHolds(path));
+  }
+  EXPECT_TRUE(NoOneHolds(path));
+  EXPECT_TRUE(WinFile(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING).is_open());
+}
+
 // The reason for each refusal, and that no refusal leaves the file open.
 TEST(WindowsFileLayer, GivesTheReasonAndClosesOnEveryFailure) {
   using talvane::LoadStatus;
@@ -175,12 +264,10 @@
       {"NUL", LoadStatus::kNotRegularFile},
       {held, LoadStatus::kSharingViolation},
   };
-  talvane::FileLayer& files = talvane::SystemFileLayer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    talvane::FileLayer::Handle file{};
-    EXPECT_EQ(files.Open(c.path.c_str(), &file), c.expected);
-    if (c.expected == LoadStatus::kOk) files.Close(file);
+    const LayerFile file(c.path);
+    EXPECT_EQ(file.status(), c.expected);
   }
   EXPECT_TRUE(NoOneHolds(present));
 }
